The rules for the session hello are spread over several functions. Its four strings are listed separately where they are checked, copied into the packet and cleared, so a new or changed string has to be kept in step by hand in three lists. The rule that a message without a negotiation means desktop mode, version 0, is also spelled out separately for the hello and for the host's answer. Please describe each string in one place for those three steps, and state the mode and version rules once for both directions. Accepted input, packet contents and decoded answers must stay as they are.

The hello has four strings: `username`, `password`, `ticket` and `client_name`. `CheckHello` names all four in one chain of `FitsLimit` calls, `EncodeSessionHello` names them again in four setter calls, and `ClearSessionHello` names them a third time in four `Wipe` calls. Nothing connects the three lists except that somebody keeps them equal.

The compiler does not help when they drift apart. If a fifth string is added to the struct and to the encoder but forgotten in `CheckHello`, the code still builds and sends the string with no length limit applied. If it is forgotten in `ClearSessionHello`, that function no longer empties all strings, which its declaration promises. Each of these is an easy omission, because the three functions stand well apart.

The mode and version have a similar problem. The encoder leaves out the `Negotiation` when both values are 0, and the decoder starts from `mode = 0, version = 0` when the ack has none. These are two halves of one convention, namely that an absent negotiation means desktop mode at version 0, but each half is written with its own bare zeros. The upper bound `kSessionModeApplications` is likewise compared once for the hello and once for the ack.

For the strings I want a small constant table, `kHelloStrings`. Each entry holds a pointer to the `SessionHello` member, the minimum and maximum byte counts, and a function that stores the value in the protobuf body. Those are exactly the facts that the three functions need about a string. `CheckHello`, `EncodeSessionHello` and `ClearSessionHello` then each become a loop over the table, and a string that is in the table is automatically handled by all three.

The setter in each entry is a lambda without captures, which converts to a plain function pointer and can therefore sit in a `constexpr` array. I prefer this to taking the address of the generated `set_username` and its siblings. Depending on the protobuf release, generated setters may be templates or overloads, and then their address is awkward to take. A lambda simply makes the same call that the encoder makes today.

I also considered a macro list, or a visitor template that calls a functor once for each string. A macro would hide the member names from tools, and a visitor would still need the limits and setters passed alongside. With only four entries, an array of plain structs is the easiest form to read, and its cost is an indirect call per string in a function that runs for a session handshake, which is negligible.

For the mode and version I want a local value type, `SessionTerms`, whose default member values are desktop mode and version 0. That default object becomes the single statement of what an absent negotiation means. `WriteTerms` writes nothing when the terms equal the default, and `ReadTerms` starts from the default before it looks at the ack. The defaulted comparison operator needs C++20, which the file already requires because it uses `std::span`.

The two directions must not become identical, though. A hello in applications mode has to carry version 1, while the decoder today accepts any version next to a known mode. The declaration of `DecodeSessionHelloAck` leaves the meaning of status and mode to the caller, so making the ack stricter would be a change of behaviour that nobody asks for. I therefore share only the `IsKnownMode` test between the directions and keep the version rule in `CanRequest`, which `CheckHello` alone calls.

A hello with username `ann`, the other strings empty, mode 1 and version 1 shows that encoding stays the same. Today the mode test lets it through, the four `FitsLimit` calls pass, and the body gets a negotiation with mode 1 and version 1. With the table, `CanRequest` returns true, the loop accepts the same lengths, the four setters receive the same values, and `WriteTerms` writes the same negotiation because the terms differ from the default. If the version is 0 instead, both forms refuse the hello before any string is looked at. If the username is empty, both refuse it because its minimum is 1.

Desktop mode with a non-zero version is the case that is easiest to break here. With mode 0 and version 3, the present condition `hello.mode != 0 || hello.version != 0` is true, so a negotiation with mode 0 and version 3 is sent. Comparing the whole `SessionTerms` object with its default gives the same answer, since the versions differ. A test on the mode alone would silently drop the version.

On the receiving side, an ack without a negotiation yields mode 0 and version 0 before and after, because `ReadTerms` resets `terms` to the default and skips the block. An ack with mode 2 fails in both forms, since 2 is greater than `kSessionModeApplications`, which is 1. The generated enum probably keeps unknown numbers, including negative ones, so I keep the cast to `std::uint32_t` ahead of the comparison. A negative value then becomes a very large number and is refused, just as it is now.

The failure behaviour needs some care as well. The setter calls stay inside the `try` block of `EncodeSessionHello`, so an allocation failure inside a lambda ends in the same handler as today. `ClearSessionHello` is `noexcept`, and a loop over a constant array that calls the `noexcept` function `Wipe` cannot throw. In the decoder, the ack is still assembled in the local `decoded`, and the mode is still checked before that object is built.

The table has one weakness that I accept. An entry written without a setter would still be a valid aggregate with a null function pointer, and the encoder would crash on it. Any test that encodes a single valid hello would hit this at once, because the loop visits every entry. I leave `WipedHelloPacket` alone, since it works on the protobuf packet and not on the members of `SessionHello`, and the comment at the top of the file should mention the table and the new type.

Since no outcome is meant to change, the tests should pin down the boundaries. For each string that means its maximum length accepted and one byte more refused, plus an empty username refused and the other three strings accepted when empty. For the terms it means mode 1 with versions 0, 1 and 2, mode 2 refused, and mode 0 with version 3 carrying a negotiation in the parsed packet. For the ack, it means one without a negotiation and one with mode 2. It is also worth checking that all four strings are empty after `ClearSessionHello`.

@@ -5,7 +5,8 @@
  * into the caller's vector. The Packet's password and ticket are wiped when the wrapper is
  * destroyed, whether the function returns normally or by exception. DecodeSessionHelloAck parses
  * one message, checks its body kind, message length and mode, and writes the answer only at the
- * end.
+ * end. The strings of the hello are described once, in kHelloStrings; the mode and version that
+ * both messages carry are handled as one value, SessionTerms.
  */
 #include "common/wire/SessionHello.h"
 
@@ -44,16 +45,72 @@
          IsUtf8(s);
 }
 
+// One string of the hello: the member that holds it, its size limits, and how it is stored in
+// the protobuf body.
+struct HelloString {
+  std::string SessionHello::*field;
+  std::size_t min_bytes;
+  std::size_t max_bytes;
+  void (*set)(pb::SessionHello& body, const std::string& value);
+};
+
+// Every string of the hello. CheckHello, EncodeSessionHello and ClearSessionHello walk this
+// table. Only the username must be non-empty; the password, ticket and client name may be empty.
+constexpr HelloString kHelloStrings[] = {
+    {&SessionHello::username, 1, kMaxHelloUsernameBytes,
+     [](pb::SessionHello& body, const std::string& value) { body.set_username(value); }},
+    {&SessionHello::password, 0, kMaxHelloPasswordBytes,
+     [](pb::SessionHello& body, const std::string& value) { body.set_password(value); }},
+    {&SessionHello::ticket, 0, kMaxHelloTicketBytes,
+     [](pb::SessionHello& body, const std::string& value) { body.set_ticket(value); }},
+    {&SessionHello::client_name, 0, kMaxHelloClientNameBytes,
+     [](pb::SessionHello& body, const std::string& value) { body.set_client_name(value); }},
+};
+
+// The protocol version that a hello in applications mode must ask for.
+constexpr std::uint32_t kApplicationsVersion = 1;
+
+// The mode and version that the hello asks for and the ack answers with. The default value is
+// what a message without a negotiation means: desktop mode, version 0.
+struct SessionTerms {
+  std::uint32_t mode = kSessionModeDesktop;
+  std::uint32_t version = 0;
+
+  bool operator==(const SessionTerms&) const = default;
+};
+
+bool IsKnownMode(std::uint32_t mode) { return mode <= kSessionModeApplications; }
+
+// Applications mode requires its protocol version; desktop mode accepts any version.
+bool CanRequest(const SessionTerms& terms) {
+  if (!IsKnownMode(terms.mode)) return false;
+  return terms.mode != kSessionModeApplications || terms.version == kApplicationsVersion;
+}
+
+// The default terms are sent as no negotiation at all.
+void WriteTerms(const SessionTerms& terms, pb::SessionHello& body) {
+  if (terms == SessionTerms{}) return;
+  rail_pb::Negotiation* negotiation = body.mutable_negotiation();
+  negotiation->set_mode(static_cast<rail_pb::SessionMode>(terms.mode));
+  negotiation->set_version(terms.version);
+}
+
+// Reads the terms of an ack; false when its mode is unknown. The version is not judged here.
+bool ReadTerms(const pb::SessionHelloAck& body, SessionTerms& terms) {
+  terms = SessionTerms{};
+  if (body.has_negotiation()) {
+    terms.mode = static_cast<std::uint32_t>(body.negotiation().mode());
+    terms.version = body.negotiation().version();
+  }
+  return IsKnownMode(terms.mode);
+}
+
 bool CheckHello(const SessionHello& hello) {
-  // Modes above 1 are refused, and applications mode also requires protocol version 1; desktop
-  // mode accepts any version.
-  if (hello.mode > kSessionModeApplications) return false;
-  if (hello.mode == kSessionModeApplications && hello.version != 1) return false;
-  // Only the username must be non-empty; the password, ticket and client name may be empty.
-  return FitsLimit(hello.username, 1, kMaxHelloUsernameBytes) &&
-         FitsLimit(hello.password, 0, kMaxHelloPasswordBytes) &&
-         FitsLimit(hello.ticket, 0, kMaxHelloTicketBytes) &&
-         FitsLimit(hello.client_name, 0, kMaxHelloClientNameBytes);
+  if (!CanRequest({hello.mode, hello.version})) return false;
+  for (const HelloString& entry : kHelloStrings) {
+    if (!FitsLimit(hello.*entry.field, entry.min_bytes, entry.max_bytes)) return false;
+  }
+  return true;
 }
 
 // Wipes the credentials held by the packet when it goes out of scope, on every path.
@@ -82,16 +139,8 @@
     WipedHelloPacket wire;
     wire.get().set_version(kPacketVersion);
     pb::SessionHello* body = wire.get().mutable_session_hello();
-    body->set_username(hello.username);
-    body->set_password(hello.password);
-    body->set_ticket(hello.ticket);
-    body->set_client_name(hello.client_name);
-    // The default hello (desktop mode, version 0) is serialized without a negotiation.
-    if (hello.mode != 0 || hello.version != 0) {
-      rail_pb::Negotiation* negotiation = body->mutable_negotiation();
-      negotiation->set_mode(static_cast<rail_pb::SessionMode>(hello.mode));
-      negotiation->set_version(hello.version);
-    }
+    for (const HelloString& entry : kHelloStrings) entry.set(*body, hello.*entry.field);
+    WriteTerms({hello.mode, hello.version}, *body);
     std::vector<std::uint8_t> bytes;
     if (!SerializePacket(wire.get(), bytes)) {
       Wipe(bytes);
@@ -112,20 +161,15 @@
     if (packet.body_case() != pb::Packet::kSessionHelloAck) return false;
     const pb::SessionHelloAck& body = packet.session_hello_ack();
     if (body.message().size() > kMaxHelloAckMessageBytes) return false;
-    // An ack without a negotiation is read as desktop mode, version 0.
-    std::uint32_t mode = 0, version = 0;
-    if (body.has_negotiation()) {
-      mode = static_cast<std::uint32_t>(body.negotiation().mode());
-      version = body.negotiation().version();
-    }
     // An unknown mode from the host fails the decode instead of reaching the caller.
-    if (mode > kSessionModeApplications) return false;
+    SessionTerms terms;
+    if (!ReadTerms(body, terms)) return false;
     // Built in a local and moved in last, so `ack` is untouched on every failure path.
     SessionHelloAck decoded;
     decoded.status = body.status();
     decoded.message = body.message();
-    decoded.mode = mode;
-    decoded.version = version;
+    decoded.mode = terms.mode;
+    decoded.version = terms.version;
     ack = std::move(decoded);
     return true;
   } catch (...) {  // out of memory
@@ -134,10 +178,7 @@
 }
 
 void ClearSessionHello(SessionHello& hello) noexcept {
-  Wipe(hello.username);
-  Wipe(hello.password);
-  Wipe(hello.ticket);
-  Wipe(hello.client_name);
+  for (const HelloString& entry : kHelloStrings) Wipe(hello.*entry.field);
   hello.mode = 0;
   hello.version = 0;
 }
